The control framework lets a control decline object safety, but these tests only ever use a picker that accepts it. If declining stopped working, a control meant to be refused as safe for scripting would be offered as safe, and this suite would still pass. Cover an unsited control that declines: it must refuse the safety interface while its palette and palette-change hook keep working.

The helper that hands out a dispatch pointer, dispatchOf, takes a Ptr<Picker>, so this suite is built around one control class. In the framework, ControlInfo carries an objectSafety flag that defaults to true, and when it is false the control's queryRoot is meant to answer IObjectSafety with E_NOINTERFACE and a null pointer. A control that goes through CSafetyOleControl can set that flag like any other, so the combination deserves a check here, next to the tests for the accepting case.

The flag is a static constexpr member of the control class, so it cannot be switched on an existing Picker object. I need a second class, OptedOutPicker, which reuses DPicker and DPickerEvents but has its own clsid and progId. Turning Picker into a template over the flag would avoid repeating a few declarations, but it would also disturb the existing tests and make the fixture harder to read. A small separate class states the one difference plainly, in its controlInfo.

That second class cannot go through dispatchOf as it stands: a Ptr<OptedOutPicker> does not convert to a Ptr<Picker>, so the call does not compile. Since the body only converts the object to DPicker*, I make the helper a template on the control type. Calls with a Ptr<Picker> deduce that type and run the same body. The opening comment also says that both tests call safetyApp, which stops being accurate with a third test, so it has to speak of every test instead.

For the refusal I call QueryInterface directly rather than use query. The query helper returns an empty Ptr for any failure, so it would hide which code came back. I start the out-pointer at picker.get(), a non-null value, because starting at null would prove nothing about whether the refusal clears it. With objectSafety false, the call should return E_NOINTERFACE and leave the pointer null. If the flag were ignored, the result would be S_OK with a non-null pointer, and both expectations would fail.

A refusal on its own could also come from a control that answers no interface at all, so the test needs a positive side. The same dispatch pointer must still give IOleControl, and the control must still report a non-empty palette without a container. Sending DISPID_AMBIENT_PALETTE should then move paletteChanges from 0 to 1, which shows that declining safety leaves the palette hook connected. I leave the back-colour notification out of this test, because the flag has no bearing on which ambient ids reach the hook. The test calls safetyApp first, since it asks for a palette and therefore needs a QApplication to exist.

@@ -1,7 +1,7 @@
 /*
  * Exercises a control built on CSafetyOleControl that has not been placed in a container. A small
  * picker is made, reached through its dispatch interface and queried from there for the safety and
- * control interfaces. Both tests call safetyApp before making the control, so that a QApplication
+ * control interfaces. Every test calls safetyApp before making the control, so that a QApplication
  * exists when palettes are asked for.
  */
 #include "chartview/shared/safety_ole_control.h"
@@ -36,7 +36,24 @@
     void OnAmbientPaletteChanged() override { ++paletteChanges; }
 };
 
-Ptr<IDispatch> dispatchOf(const Ptr<Picker>& p) { return Ptr<IDispatch>(static_cast<DPicker*>(p.get())); }
+// A picker that declines object safety through its ControlInfo.
+class OptedOutPicker : public chartview::CSafetyOleControl<OptedOutPicker, DPicker, DPickerEvents> {
+public:
+    static constexpr ClassInfo classInfo{.clsid = guid("{2B7E6A30-1C4D-4F8E-9A21-7D3C5B0E9F04}"),
+                                         .name = "OptedOutPicker",
+                                         .eventInterface = DPickerEvents::iid,
+                                         .progId = "TorvekTest.OptedOutPicker.1",
+                                         .description = "OptedOutPicker"};
+    static constexpr control::ControlInfo controlInfo{.objectSafety = false};
+    static constexpr auto members = com::members(control::stockBackColor());
+    int paletteChanges = 0;
+
+protected:
+    void OnAmbientPaletteChanged() override { ++paletteChanges; }
+};
+
+template <class P>
+Ptr<IDispatch> dispatchOf(const Ptr<P>& p) { return Ptr<IDispatch>(static_cast<DPicker*>(p.get())); }
 
 // Built on the first call and shared by later ones. QApplication keeps a reference to argc and
 // uses argv, so both are static and outlive this call.
@@ -77,4 +94,20 @@
     EXPECT_EQ(control::DISPID_AMBIENT_PALETTE, -726);
 }
 
+TEST(SafetyOleControl, AnOptedOutControlRefusesOnlyObjectSafety) {
+    safetyApp();
+    Ptr<OptedOutPicker> picker = make<OptedOutPicker>();
+    Ptr<IDispatch> dispatch = dispatchOf(picker);
+    // Not null beforehand, so that the refusal is seen to clear it.
+    void* out = picker.get();
+    EXPECT_EQ(dispatch->QueryInterface(IObjectSafety::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The palette and its hook do not depend on object safety.
+    EXPECT_FALSE(picker->GetAmbientPalette().isEmpty());
+    Ptr<control::IOleControl> ole = dispatch.query<control::IOleControl>();
+    ASSERT_TRUE(ole);
+    ole->OnAmbientPropertyChange(control::DISPID_AMBIENT_PALETTE);
+    EXPECT_EQ(picker->paletteChanges, 1);
+}
+
 }  // namespace
